The PCA reload tests read and parse the wine table from disk several times within a single test, although the data never changes. Each of these tests should read the table once, so that the suite spends less time on repeated parsing, with every check kept.

`pcatest::Wine()` is not a cheap accessor. Each call opens the CSV file, splits every line after the first through a string stream and converts each field with `std::stod`. For 178 samples with a class column and 13 variables, that is 2492 conversions per call. `RunWine` makes such a call internally and keeps the matrix to itself, so a test that also needs the table has to parse it again. The reload test that compares against the run does so once for the `data` tree and twice more in the transformed X check, where the difference and the divisor each call `pcatest::Wine()`. The refusal test parses once in `RunWine` and once for its own `wine`.

The cause is that `RunWine` offers no way to hand it a table. I give it a `const Eigen::MatrixXd&` parameter whose default is `pcatest::Wine()`. A test that needs only the run still calls `RunWine()` as before, and a test that needs the values reads them first and passes them in. I prefer this to a fixture member: a member would be shadowed by the refusal test's local `wine`, and it would hide where the data comes from. A static copy inside the helper would share state between tests, which this saving does not need.

The default argument is a temporary bound to a reference. It lives until the end of the full expression containing the call, so it outlasts the body of `RunWine`. The matrix is passed as const, and the refusal test puts its 1e38 into the separate copy `missing`, so the run and the good tree still get clean data. In that test the read has to come before the run.

In the comparing reload test, the present lines parse the file four times, or 9968 field conversions; the new lines parse it once, or 2492. The refusal test goes from two parses to one. The values are the same either way, so the 1e-7 bound on the transformed X keeps its meaning. The existing checks already pin down the behaviour, and I see no use in a test that counts file reads.

@@ -94,9 +94,10 @@
     return a;
   }
 
-  // A run of wine with five factors and Q limits, and its stored arrays.
-  void RunWine() {
-    RunTree t = Push(pcatest::Wine(), Options(5, true));
+  // A run of wine with five factors and Q limits, and its stored arrays. Reading the table parses
+  // a file, so a test that needs the values too reads them once and passes them in.
+  void RunWine(const Eigen::MatrixXd& wine = pcatest::Wine()) {
+    RunTree t = Push(wine, Options(5, true));
     ASSERT_EQ(run->RunNode(t.options, 0), S_OK);
     // The order follows the arguments of ReloadResults, so the tests can pass &arrays[0] onwards.
     // Slot 3 stays null until the error column is cut out below.
@@ -151,10 +152,11 @@
 }
 
 TEST_F(PcaRunServerTest, AReloadWithTheRunsArraysAnswersAsTheRunDid) {
-  RunWine();
+  const Eigen::MatrixXd wine = pcatest::Wine();
+  RunWine(wine);
   // The same data in a tree of its own; a reload binds the stored arrays to this subset node and
   // runs nothing.
-  RunTree data = Push(pcatest::Wine(), Options(5, true));
+  RunTree data = Push(wine, Options(5, true));
   IPcaRun* second = NewServer();
   ASSERT_NE(second, nullptr);
   IPcaReloadTheta* reload = nullptr;
@@ -206,7 +208,7 @@
             S_OK);
   // The bound lies just above the relative rounding of a float, about 6e-8, so X must come back
   // untouched but for its storage.
-  EXPECT_LT((Get(second, PCA_MAT_TRANSFORMED_X, 0) - pcatest::Wine()).norm() / pcatest::Wine().norm(), 1e-7);
+  EXPECT_LT((Get(second, PCA_MAT_TRANSFORMED_X, 0) - wine).norm() / wine.norm(), 1e-7);
   EXPECT_TRUE(Get(second, PCA_MAT_PREPROCESSED_X, 0).size() == 0);
   EXPECT_NE(testkit::ServerErrorText(second, IID_IPcaRun).find("preprocessed X"), std::string::npos);
   plain->Release();
@@ -215,8 +217,8 @@
 }
 
 TEST_F(PcaRunServerTest, AReloadRefusesIntakeThatDoesNotFitWithAText) {
-  RunWine();
   const Eigen::MatrixXd wine = pcatest::Wine();
+  RunWine(wine);
   Eigen::MatrixXd missing = wine;
   missing(7, 2) = 1e38;
   RunTree good = Push(wine, Options(5, false));
